In the hand-off tests, `RecordingUi` is described as recording every call, but it loses details and both wait cursor calls. A relayed call of these kinds could vanish or arrive on the wrong thread unnoticed. The first test also promises that items and Ui calls run in their order, yet checks them separately, so a progress update that overtakes the drawing would pass. Make the recording complete, and check items and calls as one sequence on the consuming thread. Also check the relayed calls when the helper fails, when the consumer fails, and when a hand-off is dropped unfinished.

The comment above `RecordingUi` says that it records every call with the thread it came on, and that is not true. `beginWaitCursor` and `endWaitCursor` have empty bodies, and there is no override for `showDetail`. `Ui` gives `showDetail` an empty default body, so leaving it out causes no compile error, and a detail line sent to the recorder simply disappears. `HandOffUi` relays all three of these calls through `push`, so they are part of what these tests are meant to cover.

The second weakness is in the first test. Its name says that items and Ui calls run in their order, but the items go into `drawn` while the Ui calls go into `ui.calls`. Each vector is checked for its own order, and nothing compares the two. The order between an item and a Ui call matters most to a person watching, because a progress bar that runs ahead of the drawing is wrong even if both streams are orderly in themselves.

The progress update shows this concretely. The helper calls `setProgress(50)` right after it pushes item 50. Suppose the relay let that call overtake everything waiting, so that it ran before item 49. `drawn` would still hold 0 to 99 and `ui.calls` would still read "begin tracing", "set 50", "ask go on?", "end held", so the present checks pass. With a single sequence, "set 50" has to stand directly after "item 50" and before "item 51", and the same fault fails at the position where it happens.

The simplest way to get one sequence is to let the items write into the recorder as well. `note` already stores a text together with the current thread id, so I make it public and have each item call it with its number. I considered adding a separate log shared by the items and the recorder, but that would duplicate the two vectors that `RecordingUi` already has. Numbering the entries of `drawn` and `ui.calls` from a common counter would work too, but a failure would then be harder to read than two differing strings.

With that, `drawn` and `drawnOn` are no longer needed in the first test, and no check is lost with them. The expected sequence contains all 100 items by number in order, so the count and the order stay pinned down. The loop over `ui.threads` now covers the items as well as the calls, since both pass through `note`. I compare the sizes first with `ASSERT_EQ` and then each position, so that a mismatch names the entries that differ instead of printing two long vectors.

The first test should also send the kinds of call that it leaves out today: the wait cursor around the whole run, and a message with a detail line before the question. The full sequence then has 108 entries: "wait" and "begin tracing", the 100 items, "set 50", and five closing calls. If `showDetail` were dropped on the way, the size would be 107 and the test would stop there. With today's recorder, such a loss leaves no trace at all.

When the helper fails, its items are still carried out before the error comes back, and the test counts three of them. The calls made while the exception unwinds deserve the same check. A `WaitCursorScope` on the helper ends the wait cursor in its destructor, so that call is pushed after the throw. If it were lost, the person would be left with a wait cursor after the error. The recorder should therefore hold exactly "wait" and "end wait" once `run` has thrown.

When the consumer fails, the comment says that what the helper pushes is dropped, but the 50 items it pushes are empty functions, so one that ran anyway would go unnoticed. If each of them notes itself in the recorder, the existing check that `ui.calls` is empty covers them too. I also relay a detail line and the end of the wait cursor there. These are the calls that the present recorder would swallow, so the emptiness check only means something for them once they are recorded.

The hand-off that is dropped unfinished gets the same treatment. Today only a counter shows that nothing is carried out. A helper that also relays wait cursor calls and asks a question must still reach its end, its question must be answered no, and the recorder must stay empty. The question comes after 100 pushes into a hand-off of capacity 1 that nobody consumes, so the helper can only reach it once the hand-off has been given up. The outcome therefore does not depend on timing.

Reading the recorder and `answer` from the test thread is safe in all these cases. `run` throws only after the helper has ended, and the destructor of `HandOff` waits for a helper that was never finished. The recorder for the dropped hand-off has to be declared outside the inner scope, so that it outlives both the helper and any item that refers to it. The change stays within the tests, because `HandOff` and `HandOffUi` already promise this behaviour.

@@ -14,12 +14,14 @@
 namespace vellum {
 namespace {
 
-// Records every call with the thread it came on.
+// Records every call with the thread it came on. Items of a hand-off can note themselves
+// too, so that they stand in one sequence with the calls.
 class RecordingUi : public Ui {
 public:
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
     void showMessage(std::string_view text) override { note("message " + std::string(text)); }
+    void showDetail(std::string_view text) override { note("detail " + std::string(text)); }
     bool askYesNo(std::string_view text) override {
         note("ask " + std::string(text));
         return true;
@@ -27,10 +29,9 @@
     void beginProgress(std::string_view caption) override { note("begin " + std::string(caption)); }
     void setProgress(int position) override { note("set " + std::to_string(position)); }
     void endProgress(bool hold) override { note(hold ? "end held" : "end"); }
-    void beginWaitCursor() override {}
-    void endWaitCursor() override {}
+    void beginWaitCursor() override { note("wait"); }
+    void endWaitCursor() override { note("end wait"); }
 
-private:
     void note(std::string call) {
         calls.push_back(std::move(call));
         threads.push_back(std::this_thread::get_id());
@@ -39,41 +40,52 @@
 
 TEST(HandOff, ItemsAndUiCallsRunInTheirOrderOnTheConsumingThread) {
     RecordingUi ui;
-    std::vector<int> drawn;
-    std::vector<std::thread::id> drawnOn;
     bool answer = false;
     HandOff handOff(2);
     handOff.run([&] {
         HandOffUi relayed(handOff, ui);
+        relayed.beginWaitCursor();
         relayed.beginProgress("tracing");
         for (int i = 0; i < 100; ++i) {
-            handOff.push([&, i] {
-                drawn.push_back(i);
-                drawnOn.push_back(std::this_thread::get_id());
-            });
+            handOff.push([&ui, i] { ui.note("item " + std::to_string(i)); });
             if (i == 50) relayed.setProgress(50);
         }
+        relayed.showMessage("traced");
+        relayed.showDetail("100 items");
         answer = relayed.askYesNo("go on?");
         relayed.endProgress(true);
+        relayed.endWaitCursor();
     });
-    ASSERT_EQ(drawn.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(drawn[static_cast<size_t>(i)], i);
-    EXPECT_EQ(ui.calls, (std::vector<std::string>{"begin tracing", "set 50", "ask go on?", "end held"}));
+
+    // Items and calls in one sequence: a call that overtakes an item is out of place.
+    std::vector<std::string> expected{"wait", "begin tracing"};
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("item " + std::to_string(i));
+        if (i == 50) expected.push_back("set 50");
+    }
+    expected.insert(expected.end(),
+                    {"message traced", "detail 100 items", "ask go on?", "end held", "end wait"});
+    ASSERT_EQ(ui.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ui.calls[i], expected[i]);
     EXPECT_TRUE(answer);
-    for (const std::thread::id id : drawnOn) EXPECT_EQ(id, std::this_thread::get_id());
     for (const std::thread::id id : ui.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(HandOff, AFailureOnEitherSideIsThrownToTheCallerAfterTheHelperEnds) {
     // The helper fails after some items: those are still carried out, then its error.
     int carriedOut = 0;
+    // The wait cursor that its unwinding ends is ended on this side too.
+    RecordingUi firstUi;
     HandOff first(1);
     EXPECT_THROW(first.run([&] {
+        HandOffUi relayed(first, firstUi);
+        WaitCursorScope waiting(relayed);
         for (int i = 0; i < 3; ++i) first.push([&] { ++carriedOut; });
         throw std::runtime_error("out of memory while tracing");
     }),
                  std::runtime_error);
     EXPECT_EQ(carriedOut, 3);
+    EXPECT_EQ(firstUi.calls, (std::vector<std::string>{"wait", "end wait"}));
 
     // The consumer fails while the helper waits on a full hand-off: the helper is let go
     // (what it pushes is dropped, its questions answered no) and the error comes back.
@@ -84,7 +96,9 @@
     EXPECT_THROW(second.run([&] {
         HandOffUi relayed(second, ui);
         second.push([] { throw std::logic_error("drawing failed"); });
-        for (int i = 0; i < 50; ++i, ++pushed) second.push([] {});
+        for (int i = 0; i < 50; ++i, ++pushed) second.push([&ui] { ui.note("item"); });
+        relayed.showDetail("after the failure");
+        relayed.endWaitCursor();
         answer = relayed.askYesNo("go on?");
     }),
                  std::logic_error);
@@ -116,18 +130,26 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(drawn[static_cast<size_t>(i)], i);
 
     // Dropped unfinished while the helper waits on a full hand-off: it is let go and
-    // waited for, and nothing it pushed is carried out.
+    // waited for, nothing it pushed is carried out, and its question is answered no.
     int carriedOut = 0;
+    bool answer = true;
+    RecordingUi ui;
     std::atomic<bool> helperEnded = false;
     {
         HandOff abandoned(1);
         abandoned.start([&] {
+            HandOffUi relayed(abandoned, ui);
+            relayed.beginWaitCursor();
             for (int i = 0; i < 100; ++i) abandoned.push([&] { ++carriedOut; });
+            answer = relayed.askYesNo("go on?");
+            relayed.endWaitCursor();
             helperEnded = true;
         });
     }
     EXPECT_TRUE(helperEnded.load());
     EXPECT_EQ(carriedOut, 0);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(ui.calls.empty());
 }
 
 } // namespace
